The waits in the POSIX serial device do not end when or how they should. A drain reports success as soon as the output queue is empty, although the port's transmitter may still be sending its last characters, so closing straight afterwards can cut them off. A write whose wait fails keeps retrying until its limit and then reports a time-out, which hides the real error. A read can run past its wait if the device keeps reporting data that it does not deliver. Drains should let the transmitter finish, within their existing time allowance, where the driver can report it. Writes should report the real error, and reads should keep to their wait.

There are three places where the device waits on its descriptor with a limit: Read, Write and DrainQueue. Each calls poll itself and interprets the outcome in its own way. Read is the most careful of the three, because it separates a wake, a time-out, a hang-up and a failed poll. Write looks only for a poll result of 0, and DrainQueue has its own mixture of checks. The Write fault I want to fix comes from these differences.

The drain fault matters most to a user. DrainQueue takes its answer from OutputQueued, which asks the driver with TIOCOUTQ, and it returns true once that count is 0. On a real serial port the count covers the driver's buffer, but usually not the characters already handed to the hardware FIFO and the shift register. The interface says that Close drops DTR, so a drain followed by a close can drop DTR while the end of the message is still on the line.

Take a port at 9600 baud without parity and with one stop bit, where a byte takes ten bits, or about 1.04 ms. Suppose the driver has just moved the last 16 bytes into the FIFO. TIOCOUTQ gives 0, so the present code returns true at once, with nearly 17 ms of sending still ahead. With the new code DrainQueue also asks whether the transmitter is empty, gets no for an answer, and looks again after steps of 1 ms until the answer is yes or the allowance runs out.

Linux has a request for exactly this, TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. Not every driver implements it, and a pseudo-terminal does not. TransmitterEmpty therefore treats a failed request as empty, so the queue alone decides there, as it does today. Where the two macros are not defined, the function simply returns true.

I considered tcdrain, which waits for the transmitter by itself. The comment in DrainQueue already gives the reason against it: tcdrain has no limit, and Wake could not end it. A fixed sleep after the queue empties would also be wrong, since it would be too long at high speeds and a guess about the FIFO size at low ones. Polling the status bit keeps the drain both bounded and interruptible.

The time allowed does not grow. DrainLimit is still computed from the count found at the start, and its description says that it already includes a little for what the driver holds beyond the queue. With a count of 0 at the start, that little is the whole allowance. If the limit passes while the queue is empty but the transmitter still reports itself busy, I return true, because the interface defines success as the queue having emptied. A driver that never sets the bit then costs some milliseconds and does not turn a good drain into a failed one.

A stop request or a hang-up during that last phase does return false, even though queued is 0. This agrees with the interface, which says that a drain has not emptied when the device has gone or the stop flag was found set. A caller that traces the result may therefore see a drain that did not empty with 0 bytes left, which today happens only when the stop flag is already set at the start, but is accurate.

The Write fault is simple to trace. When write gives EAGAIN, the code polls for POLLOUT, but it compares the result only with 0. If poll returns -1 with ENOMEM, the loop goes back to write, gets EAGAIN again and polls again, without sleeping anywhere. With a limit of 1000 ms it spins for that whole second and then returns ETIMEDOUT. The new code returns ENOMEM on the first failure. An interrupted poll is still not an error: it is repeated against the same deadline.

In Read the weak point is the EAGAIN branch. It continues without looking at the deadline, and once the time is used up poll is called with 0. If poll still reports POLLIN, read is tried again, and this can go on for as long as the device claims to be readable. It is probably rare on a configured port, but the wait is meant to be a limit. After EAGAIN the new code returns kTimeout once the deadline has passed. The check comes after the attempt to read, so a wait of 0 still gets one poll and one read.

All three now go through one member, WaitFor, which returns an SWaitResult. It takes the events wanted, whether a wake may end the wait, and the deadline. Its order of checks is the one Read has now: the wake first, then the wanted event, then a hang-up or error as EIO, and EBADF for anything else. Data that arrives together with a hang-up is therefore still read first. NothingRead translates the other endings into the same EReadStatus values and error numbers that Read returns today.

The wake flag matters because a write may run alongside the reader. If Write watched the pipe and emptied it, it could consume a wake meant for a Read in progress. Write therefore passes false, and WaitFor puts -1 in place of the pipe's descriptor, which poll ignores. DrainQueue passes true and, as before, gives up on a wake only if the stop flag is set.

Sharing the wait exposes a detail in MillisLeft. It truncates, so a deadline set 1 ms ahead is already 0 ms away when poll is called. DrainQueue hides this today, because it passes its step to poll directly as a number. With a deadline for each step, truncation would make a 1 ms step a busy loop. I round up with std::chrono::ceil instead, so 0 means that the deadline has really passed. The visible effect is that a wait no longer ends a fraction of a millisecond early and may end up to about a millisecond later.

One more difference in Write concerns a hang-up reported without POLLOUT. Today the loop tries write again and returns whatever error that gives. Now it returns EIO at once. IsLineGoneError accepts EIO, and the caller that tests write errors with it therefore still recognises a lost line. If POLLOUT comes together with the hang-up, write is still tried and supplies its own error number.

A pseudo-terminal test can pin down most of this. A Read with a wait of 0 and no data should give kTimeout, and closing the far end should give kLineGone with EIO. A Write that fills the line should give ETIMEDOUT no earlier than its limit, and a Wake sent during that write should still reach the next Read as kWoken. A drain of an empty queue should return true there without delay, since the transmitter request fails. The transmitter wait itself has to be checked on a real port with a driver that supports the request.

@@ -46,9 +46,49 @@
     }
 }
 
+// Rounded up: 0 means that the deadline has passed, and a last fraction of a millisecond is
+// slept through instead of spun through.
 int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a wait for the device ended.
+enum class EWaitEnd {
+    kReady,     // the device reported an event that was asked for
+    kWoken,     // Wake was called
+    kTimeout,   // the deadline passed
+    kLineGone,  // the device hung up or failed, with none of the events asked for
+    kFailed,    // the waiting itself failed
+};
+
+struct SWaitResult {
+    EWaitEnd end = EWaitEnd::kTimeout;
+    int nError = 0;  // set for kLineGone and kFailed
+};
+
+// What a Read reports for a wait that ended without anything to read.
+SReadResult NothingRead(const SWaitResult& waited) {
+    switch (waited.end) {
+        case EWaitEnd::kWoken:
+            return {EReadStatus::kWoken, 0, 0};
+        case EWaitEnd::kLineGone:
+            return {EReadStatus::kLineGone, 0, waited.nError};
+        case EWaitEnd::kFailed:
+            return {EReadStatus::kWaitError, 0, waited.nError};
+        case EWaitEnd::kReady:
+        case EWaitEnd::kTimeout:
+            break;
+    }
+    return {EReadStatus::kTimeout, 0, 0};
+}
+
+// How long a drain sleeps before it looks again: what the line needs for the bytes queued, but
+// at least 1 ms and at most kDrainStep.
+std::chrono::milliseconds DrainStep(int queued, std::chrono::nanoseconds byteTime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<std::chrono::nanoseconds>(byteTime * queued, std::chrono::milliseconds(1),
+                                             kDrainStep));
 }
 
 class CPosixSerialDevice : public ISerialDevice {
@@ -71,8 +111,15 @@
 
 private:
     void DrainWakePipe();
+    // Waits until the device reports one of 'events', hangs up or fails, or the deadline
+    // passes. With bEndsOnWake a Wake ends the wait too, and is used up by it; without, the
+    // wake is left for the reader.
+    SWaitResult WaitFor(short events, bool bEndsOnWake, Clock::time_point deadline);
     // The bytes waiting in the driver's output queue, or -1 when it cannot tell.
     int OutputQueued() const;
+    // False while the hardware is still sending what has left the output queue; true as well
+    // when the driver cannot tell.
+    bool TransmitterEmpty() const;
 
     int m_fd = -1;
     int m_wakeRead = -1;
@@ -180,59 +227,75 @@
                                      std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        int ready = ::poll(fds, 2, MillisLeft(deadline));
+        const SWaitResult waited = WaitFor(POLLIN, true, deadline);
+        if (waited.end != EWaitEnd::kReady) {
+            return NothingRead(waited);
+        }
+        ssize_t n = ::read(m_fd, buffer, capacity);
+        if (n > 0) {
+            return {EReadStatus::kData, static_cast<size_t>(n), 0};
+        }
+        // "Readable" without data must not keep the loop going beyond the wait.
+        if (n < 0 && errno == EAGAIN && MillisLeft(deadline) == 0) {
+            return {EReadStatus::kTimeout, 0, 0};
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // A read of nothing after poll said "readable" is a hang-up as well.
+        if (n == 0 || IsLineGoneError(errno)) {
+            return {EReadStatus::kLineGone, 0, n == 0 ? EIO : errno};
+        }
+        return {EReadStatus::kReadError, 0, errno};
+    }
+}
+
+void CPosixSerialDevice::Wake() {
+    const uint8_t one = 1;
+    (void)!::write(m_wakeWrite, &one, 1);
+}
+
+void CPosixSerialDevice::WaitForWake() {
+    pollfd fd{m_wakeRead, POLLIN, 0};
+    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    }
+    DrainWakePipe();
+}
+
+void CPosixSerialDevice::DrainWakePipe() {
+    uint8_t scratch[16];
+    while (::read(m_wakeRead, scratch, sizeof scratch) > 0) {
+    }
+}
+
+SWaitResult CPosixSerialDevice::WaitFor(short events, bool bEndsOnWake,
+                                        Clock::time_point deadline) {
+    for (;;) {
+        // poll passes over a negative descriptor, which leaves the wake pipe out.
+        pollfd fds[2] = {{m_fd, events, 0}, {bEndsOnWake ? m_wakeRead : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, MillisLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return {EReadStatus::kWaitError, 0, errno};
+            return {EWaitEnd::kFailed, errno};
+        }
+        if (ready == 0) {
+            return {EWaitEnd::kTimeout, 0};
         }
         if (fds[1].revents != 0) {
             DrainWakePipe();
-            return {EReadStatus::kWoken, 0, 0};
-        }
-        if (ready == 0) {
-            return {EReadStatus::kTimeout, 0, 0};
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            // Hang-up or error without data: an adapter pulled, the far end of a
-            // pseudo-terminal closed.
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-                return {EReadStatus::kLineGone, 0, EIO};
-            }
-            return {EReadStatus::kWaitError, 0, EBADF};
-        }
-        ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n > 0) {
-            return {EReadStatus::kData, static_cast<size_t>(n), 0};
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        // A read of nothing after poll said "readable" is a hang-up as well.
-        if (n == 0 || IsLineGoneError(errno)) {
-            return {EReadStatus::kLineGone, 0, n == 0 ? EIO : errno};
-        }
-        return {EReadStatus::kReadError, 0, errno};
-    }
-}
-
-void CPosixSerialDevice::Wake() {
-    const uint8_t one = 1;
-    (void)!::write(m_wakeWrite, &one, 1);
-}
-
-void CPosixSerialDevice::WaitForWake() {
-    pollfd fd{m_wakeRead, POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
-    DrainWakePipe();
-}
-
-void CPosixSerialDevice::DrainWakePipe() {
-    uint8_t scratch[16];
-    while (::read(m_wakeRead, scratch, sizeof scratch) > 0) {
+            return {EWaitEnd::kWoken, 0};
+        }
+        // Before the hang-up: what arrived ahead of it can still be read.
+        if ((fds[0].revents & events) != 0) {
+            return {EWaitEnd::kReady, 0};
+        }
+        // Hang-up or error alone: an adapter pulled, the far end of a pseudo-terminal closed.
+        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            return {EWaitEnd::kLineGone, EIO};
+        }
+        return {EWaitEnd::kFailed, EBADF};
     }
 }
 
@@ -248,13 +311,34 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return errno;
         }
-        pollfd fd{m_fd, POLLOUT, 0};
-        int left = MillisLeft(deadline);
-        if (left == 0 || (::poll(&fd, 1, left) == 0)) {
+        if (MillisLeft(deadline) == 0) {
             return ETIMEDOUT;
         }
+        // A wake is meant for the reader, which may be running alongside.
+        const SWaitResult waited = WaitFor(POLLOUT, false, deadline);
+        if (waited.end == EWaitEnd::kTimeout) {
+            return ETIMEDOUT;
+        }
+        if (waited.end != EWaitEnd::kReady) {
+            return waited.nError;
+        }
     }
     return 0;
+}
+
+bool CPosixSerialDevice::TransmitterEmpty() const {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The output queue does not count what the hardware has taken into its FIFO. Drivers
+    // without this request (a pseudo-terminal's among them) refuse it: then the queue is all
+    // there is to go by.
+    unsigned int status = 0;
+    if (::ioctl(m_fd, TIOCSERGETLSR, &status) != 0) {
+        return true;
+    }
+    return (status & TIOCSER_TEMT) != 0;
+#else
+    return true;
+#endif
 }
 
 int CPosixSerialDevice::OutputQueued() const {
@@ -264,44 +348,41 @@
 
 bool CPosixSerialDevice::DrainQueue(const std::atomic<bool>* pStop, int& queued) {
     // tcdrain would wait without limit (for a line stopped by flow control, for ever), and
-    // Wake could not end it: the queue is watched instead.
+    // Wake could not end it: the queue is watched instead, and after it the transmitter, which
+    // still sends its last characters when the queue is already empty.
     auto stopped = [pStop] { return pStop != nullptr && pStop->load(); };
     DrainWakePipe();  // wakes meant for the reader
     queued = OutputQueued();
     if (stopped()) {
         return false;
     }
-    if (queued <= 0) {
-        return queued == 0;
+    if (queued < 0) {
+        return false;
     }
     const auto deadline = Clock::now() + DrainLimit(static_cast<size_t>(queued), m_byteTime);
-    for (;;) {
-        const int left = MillisLeft(deadline);
-        if (left == 0) {
-            return false;
-        }
+    while (queued > 0 || !TransmitterEmpty()) {
+        if (MillisLeft(deadline) == 0) {
+            // The queue decides: a transmitter that never reports itself empty costs the time
+            // allowed, but does not make the drain a failure.
+            return queued == 0;
+        }
+        const auto nextLook = std::min<Clock::time_point>(
+            deadline, Clock::now() + DrainStep(queued, m_byteTime));
         // No events asked for on the device: poll still reports its hang-up and errors.
-        pollfd fds[2] = {{m_fd, 0, 0}, {m_wakeRead, POLLIN, 0}};
-        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::clamp<std::chrono::nanoseconds>(m_byteTime * queued, std::chrono::milliseconds(1),
-                                                 kDrainStep));
-        if (::poll(fds, 2, std::min(left, static_cast<int>(step.count()))) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            DrainWakePipe();
+        const SWaitResult waited = WaitFor(0, true, nextLook);
+        if (waited.end == EWaitEnd::kWoken) {
             if (stopped()) {
                 return false;
             }
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if (waited.end != EWaitEnd::kTimeout) {
             return false;
         }
         queued = OutputQueued();
-        if (queued <= 0) {
-            return queued == 0;
-        }
-    }
+        if (queued < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CPosixSerialDevice::Close(bool bDiscardOutput) {
